The response-schema check accepts malformed values under several keywords that the 2020-12 meta-schema constrains. A broken "contentSchema", an "examples" that is not an array, a "$schema" that is a number or a wrong "dependencies" entry all pass, so the mistake only surfaces later, away from its cause. Please cover the remaining constrained keywords: these, "$vocabulary", "$dynamicRef", "$dynamicAnchor", "contentEncoding", "contentMediaType" and the retired "$recursiveRef" and "$recursiveAnchor". "$id" and "$anchor" should also follow the draft's patterns, not merely be strings. Problems should name their location as usual. Keywords outside the meta-schema must still be accepted.

The checker walks a schema key by key and picks a test for each keyword. A key that no branch recognises falls through to the closing comment, which calls it an annotation the draft leaves open. That is right for a vendor extension, but some keywords that the 2020-12 meta-schema does constrain take the same path. The author of such a schema is told it is sound when it is not.

The most important of these is "contentSchema". Its value is a whole schema, yet kSchemaKeywords, the table of keywords whose value is one schema, does not hold it. Nothing beneath it is therefore walked, and a mistake at any depth there goes unseen. The public description of the check promises that every subschema the draft defines is walked, so this is a gap against the stated contract and not just extra strictness.

The other missing keywords are simpler. "$schema", "$dynamicRef", "contentEncoding" and "contentMediaType" have to be strings, "examples" has to be an array, and "$vocabulary" has to map names to booleans. The meta-schema also still lists three retired keywords, "dependencies", "$recursiveRef" and "$recursiveAnchor", and gives each a form. I include them because older schemas may still carry them, "dependencies" above all.

"$id" and "$anchor" are a different case, because they are handled but too loosely. Both sit in kStringKeywords, so any string passes. The draft gives each a pattern: an identifier may end in an empty fragment but may not name one, and an anchor starts with a letter or underscore and continues with letters, digits, hyphens, underscores and dots. I take both out of the string table and test them against those patterns.

Take {"contentSchema": 5} as a first example. Today the key matches no branch, no problem is recorded, and the result is empty. With "contentSchema" in kSchemaKeywords, the value 5 goes through the ordinary schema check with the location "/contentSchema". The result is "at /contentSchema: 5 is not of type 'object', 'boolean'", which is the wording a bare 5 at the root already gets, with the location in front.

Take {"$id": "schema.json#part"} as a second example. Today the only test is whether the value is a string, so it passes. Under the pattern for "$id" the text after the "#" makes the search fail, and the result is "at /$id: 'schema.json#part' does not match '^[^#]*#?$'". The value "schema.json#" still passes, because its fragment is empty, and so does an identifier without any "#".

For the patterns I prefer pystyle::Regex to hand-written character loops. The file already compiles expressions with it, and the pattern itself belongs in the message, so keeping one source for both means they cannot drift apart. The two expressions are function-local statics, compiled on first use. That avoids depending on the initialisation order of other translation units, and the class is documented as immutable and safe to share between threads.

One detail of that interface matters: search refuses a temporary std::string, because a match refers to the text it was found in. I therefore take a reference to the string stored in the JSON value and do not copy it out. The type test has to come first, since asking a number for a string reference would throw. It also keeps the present text for a non-string "$id" or "$anchor", namely that the value is not of type 'string'.

"dependencies" needs its own helper because each entry may take either of two forms. An array is a list of property names, so it goes to check_unique_strings, exactly as a "dependentRequired" list does. An object or a boolean is a schema, so it goes back through check. Anything else fits neither form, and I report it as not valid under any of the given schemas, since naming just one of the two forms would mislead.

I considered splitting "dependencies" between the tables, but no table fits: the schema-map keywords expect a schema under every name, and "dependentRequired" expects a list under every name. A small helper that chooses per entry is clearer than loosening either one. For {"dependencies": {"a": ["b", "b"]}} the location becomes "/dependencies/a" and the list fails as non-unique, where today nothing is reported.

"$vocabulary" is keyed by URIs, and those contain slashes. The location must therefore pass through escape_pointer, or the pointer would appear to descend into levels that do not exist. An entry named "a/b" with the value 1 gives "at /$vocabulary/a~1b: 1 is not of type 'boolean'". I do not test whether the names or "$schema" are well-formed URIs, because the draft treats that format as an annotation by default.

Order and first-problem behaviour need no new mechanism. fail keeps the first text it receives, so the helpers can record a problem and return, and a later entry in the same loop cannot replace it. "examples" joins the "enum" branch because the rule is the same: any array passes, even an empty one, and its items are arbitrary values that should not be read as schemas.

Some schemas accepted today will be refused, and that is the purpose, but two cases deserve attention. Earlier drafts allowed "$id": "#name" as a way to write an anchor, and an earlier draft used a boolean for "$recursiveAnchor"; under 2020-12 both are malformed. Invokers run this check on the response schema they are given, so such a caller will probably see an invalid-schema error at configuration time, with the location to correct.

Tests should pin one good and one bad value for each newly covered keyword, including the exact location. The cases most worth having are a fault nested under "contentSchema", "dependencies" with a list, a schema, a boolean and a number, an escaped "$vocabulary" name, "$id" with an empty and a named fragment, and anchors that are empty or start with a digit. One further case should confirm that an invented keyword holding an arbitrary value still yields no problem.

@@ -3,8 +3,10 @@
  * rewrites a schema's top-level properties into a strict form. The check is a recursive walk by
  * `Checker`, which dispatches each keyword to the test of its value's form and builds a
  * JSON-pointer location as it descends. Only the first problem is kept, and once it is set every
- * later step returns at once, so the reported problem is the first in key order. Unknown keywords
- * are accepted without inspection.
+ * later step returns at once, so the reported problem is the first in key order. The keywords
+ * tested are those that the meta-schema of the 2020-12 draft constrains, including the retired
+ * "dependencies", "$recursiveAnchor" and "$recursiveRef" that it still lists. "const" and
+ * "default" take any value, and a keyword outside the meta-schema is accepted without inspection.
  */
 #include "vorn_rizurodez/lm_invoker/response_schema.hpp"
 
@@ -27,9 +29,9 @@
 constexpr std::array<std::string_view, 7> kTypeNames{"array", "boolean", "integer", "null",
                                                      "number", "object",  "string"};
 // Keywords whose value is one schema.
-constexpr std::array<std::string_view, 10> kSchemaKeywords{
+constexpr std::array<std::string_view, 11> kSchemaKeywords{
     "additionalProperties", "items", "contains", "propertyNames", "not", "if", "then", "else",
-    "unevaluatedItems",     "unevaluatedProperties"};
+    "unevaluatedItems",     "unevaluatedProperties", "contentSchema"};
 // Keywords whose value is a non-empty array of schemas.
 constexpr std::array<std::string_view, 4> kSchemaArrayKeywords{"allOf", "anyOf", "oneOf", "prefixItems"};
 // Keywords whose value maps names to schemas.
@@ -39,7 +41,13 @@
 constexpr std::array<std::string_view, 8> kCountKeywords{"maxLength", "minLength", "maxItems",      "minItems",
                                                          "maxContains", "minContains", "maxProperties", "minProperties"};
 constexpr std::array<std::string_view, 4> kNumberKeywords{"maximum", "minimum", "exclusiveMaximum", "exclusiveMinimum"};
-constexpr std::array<std::string_view, 6> kStringKeywords{"$id", "$anchor", "$ref", "$comment", "title", "description"};
+// Any string passes here. The draft calls some of these URIs, but it treats that format as an
+// annotation, so a string that is no URI is not refused.
+constexpr std::array<std::string_view, 9> kStringKeywords{
+    "$schema", "$ref",        "$dynamicRef",     "$recursiveRef",   "$comment",
+    "title",   "description", "contentEncoding", "contentMediaType"};
+// Keywords whose value names a place in the schema; see `anchor_form` for the names allowed.
+constexpr std::array<std::string_view, 3> kAnchorKeywords{"$anchor", "$dynamicAnchor", "$recursiveAnchor"};
 
 // Escapes a key as a JSON-pointer token, one character at a time, so an input "~1" becomes "~01"
 // and is not misread. For example, "a/b~c" becomes "a~1b~0c".
@@ -96,7 +104,11 @@
       } else if (key == "dependentRequired") {
         if (!value.is_object()) return fail(at, pystyle::repr(value) + " is not of type 'object'");
         for (const auto& [name, list] : value.items()) check_unique_strings(list, at + "/" + escape_pointer(name));
-      } else if (key == "enum") {
+      } else if (key == "dependencies") {
+        check_dependencies(value, at);
+      } else if (key == "$vocabulary") {
+        check_vocabulary(value, at);
+      } else if (key == "enum" || key == "examples") {
         // Any array passes, including an empty one, and its items are not inspected.
         if (!value.is_array()) return fail(at, pystyle::repr(value) + " is not of type 'array'");
       } else if (is_one_of(key, kCountKeywords)) {
@@ -115,6 +127,10 @@
       } else if (key == "pattern") {
         if (!value.is_string()) return fail(at, pystyle::repr(value) + " is not of type 'string'");
         if (!is_regex(value.get<std::string>())) return fail(at, pystyle::repr(value) + " is not a 'regex'");
+      } else if (key == "$id") {
+        check_form(value, at, id_form());
+      } else if (is_one_of(key, kAnchorKeywords)) {
+        check_form(value, at, anchor_form());
       } else if (is_one_of(key, kStringKeywords) || key == "format") {
         if (!value.is_string()) return fail(at, pystyle::repr(value) + " is not of type 'string'");
       }
@@ -150,6 +166,20 @@
     }
   }
 
+  // The draft's pattern for "$id": it may end in an empty fragment but may not name one. For
+  // example, "schema.json" and "schema.json#" pass, while "schema.json#part" fails.
+  static const pystyle::Regex& id_form() {
+    static const pystyle::Regex form("^[^#]*#?$");
+    return form;
+  }
+
+  // The draft's pattern for anchors: a letter or underscore, then letters, digits, "-", "_" and
+  // ".". For example, "node-1" passes, while "1node" and "" fail.
+  static const pystyle::Regex& anchor_form() {
+    static const pystyle::Regex form("^[A-Za-z_][-A-Za-z0-9._]*$");
+    return form;
+  }
+
   // At the root the location is empty and the text stands alone. For example, the schema 5 gives
   // "5 is not of type 'object', 'boolean'".
   void fail(const std::string& where, std::string text) {
@@ -172,8 +202,46 @@
     }
   }
 
-  // Shared by "required" and each list of "dependentRequired". An empty array passes, and ["a",
-  // "a"] fails as non-unique.
+  // The value must be a string in which `form` is found. The message quotes the pattern, so "$id":
+  // "a#b" reports "at /$id: 'a#b' does not match '^[^#]*#?$'".
+  void check_form(const Json& value, const std::string& at, const pystyle::Regex& form) {
+    if (!value.is_string()) return fail(at, pystyle::repr(value) + " is not of type 'string'");
+    // A reference, because `search` does not take a temporary string.
+    const auto& text = value.get_ref<const std::string&>();
+    if (!form.search(text)) {
+      fail(at, pystyle::repr(value) + " does not match " + pystyle::repr(form.pattern()));
+    }
+  }
+
+  // The retired "dependencies" joins what "dependentRequired" and "dependentSchemas" now hold
+  // apart: each entry is either a list of property names or a schema.
+  void check_dependencies(const Json& value, const std::string& at) {
+    if (!value.is_object()) return fail(at, pystyle::repr(value) + " is not of type 'object'");
+    for (const auto& [name, dependency] : value.items()) {
+      std::string entry_at = at + "/" + escape_pointer(name);
+      if (dependency.is_array()) {
+        check_unique_strings(dependency, entry_at);
+      } else if (dependency.is_object() || dependency.is_boolean()) {
+        check(dependency, entry_at);
+      } else {
+        return fail(entry_at, pystyle::repr(dependency) + " is not valid under any of the given schemas");
+      }
+    }
+  }
+
+  // "$vocabulary" maps the URI of each vocabulary to whether it must be understood. The URIs
+  // contain slashes, which the location shows escaped.
+  void check_vocabulary(const Json& value, const std::string& at) {
+    if (!value.is_object()) return fail(at, pystyle::repr(value) + " is not of type 'object'");
+    for (const auto& [uri, needed] : value.items()) {
+      if (!needed.is_boolean()) {
+        return fail(at + "/" + escape_pointer(uri), pystyle::repr(needed) + " is not of type 'boolean'");
+      }
+    }
+  }
+
+  // Shared by "required", each list of "dependentRequired" and the lists under "dependencies". An
+  // empty array passes, and ["a", "a"] fails as non-unique.
   void check_unique_strings(const Json& value, const std::string& at) {
     if (!value.is_array()) return fail(at, pystyle::repr(value) + " is not of type 'array'");
     std::set<std::string> seen;
